The menu tests for the built-in player can go on, or pass, when what they describe has not happened. Reaching the loading scene counts as picking a fight even when the player did not come from the stage selection. The losing-streak test carries on after its wait for the match runs out, so it may hand out a loss before the fight is on. The buying test does not notice a purchase that empties the purse instead of charging the price, or extra stages being opened. These tests should fail in such situations, because they guard the player's choices.

These tests watch the built-in player from outside, so they are only as good as their waits and their readings of the save files. Several of those are looser than the test names promise. I want to tighten them without changing what is expected of the player.

The first weak spot is `UntilItPicksAFight`. Its comment says that it runs until the player has left the stage selection for a fight, but the body returns true on the first frame in which the active scene is `level_loading`. `GameSetting::LoadSceneByLoading` accepts any scene index, so the loading scene is not proof that a fight was picked. Suppose the main menu led to the selection through the loading scene. The helper would then return before any choice was made, and the buying test would read `playId` as the -1 it had just written. That failure would blame the player's choice for a fault in the wait.

I fix this by remembering whether the selection was active on the previous frame, and by accepting the loading scene only directly after it. Returning false at once for any other loading scene would be wrong, because the player could still reach the selection afterwards. The wait therefore continues until its 1200 frames are used up. The flag is initialised from the scene that is active on entry, because the losing-streak test calls the helper when the selection is already on screen.

The second weak spot is more serious. After `level_play` is reached, the losing-streak test loops for at most 600 frames until `GameManager::share()->IsGame` is true, and then continues whatever the outcome. If the match never starts, frame 600 passes, `Execute(GameResult::Lose, 0.0f)` is called on a fight that is not running, and the player may still walk back to the selection. The test could then report the sequence 1, 1, 0, 1 without a single fight having been on. I move the wait into a helper that returns whether the match is on, and I assert its result.

I give that helper the 1200 frames that the other waits in the fixture use. A working match leaves the loop as soon as `IsGame` is true, so the larger limit costs nothing in the normal case. The helper evaluates the condition again after the loop, so a match that starts on the last permitted frame still counts. An assertion on `UIGameResult::share` alone would not be enough, since that reference is set when the window is created and not when the fight starts.

The same loop can say more about each fight. `GameManager` documents that the result window ends the match at once, so `IsGame` should be false straight after `Execute`. I also compare `fightsStarted()` with the number of fights so far each time the player is back at the selection. At present the count is read once at the end, where one fight counted twice and another missed would still add up to 4. A trace with the fight number tells the four passes apart when something fails.

The third weak spot is in the buying table. The row where a purchase happens starts with 500 coins, meets a price of 500 and expects 0 afterwards. Subtracting the price gives 0, but so does emptying the purse, so this row cannot distinguish the two. With 899 coins and the first price still 500, a correct purchase leaves 399, which is short of the next price of 900, so the player fights stage 1. With two stages open and 950 coins, the price of 900 leaves 50 and the player fights stage 2. An emptied purse would give 0 in both rows and fail them. The second row also exercises a purchase beyond stage 1.

The `LevelLock` check has a similar gap. It looks up the stage that is fought and confirms that this one is open, but it says nothing about the others. A purchase that opened two stages for one price would pass if the player fought the expected one. In every row the open stages run from 0 to the one fought, so their number must be `fights + 1`. With 499 coins that is 1, and with 500 coins it is 2.

I count occurrences of `unLock="1"` in the saved text rather than searching for the next stage with `unLock="0"`. The existing check already relies on the spelling of an open stage, so counting adds no new assumption about how the file is written. It also covers all the stages instead of one neighbour. The count is just as useful after the losing streak: that test starts with two open stages and an empty purse, so four losses should leave exactly two open.

All the checks that exist today stay, including the final picks and totals. The new expectations follow from the prices in the table and from the documented behaviour of the result window, so a player that behaves as described should meet them. The thing to confirm when running the tests is that the intro ends within the 1200 frames, which is probably the case, since the present loop assumes 600 are enough.

@@ -18,14 +18,36 @@
 {
 protected:
     // Runs until the player has left the stage selection for a fight; false if it never does.
+    // The loading scene can lead to any scene, so it counts only right after the selection.
     bool UntilItPicksAFight()
     {
+        bool selecting = SceneManager::activeSceneIndex() == GameSetting::level_select;
         for (int i = 0; i < 1200; ++i) {
             Frames(1);
-            if (SceneManager::activeSceneIndex() == GameSetting::level_loading)
+            const int scene = SceneManager::activeSceneIndex();
+            if (selecting && scene == GameSetting::level_loading)
                 return true;
+            selecting = scene == GameSetting::level_select;
         }
         return false;
+    }
+    // Runs until the match of the fight scene is on; false if it never starts.
+    bool UntilTheFightIsOn(int frames = 1200)
+    {
+        const auto on = [] { return GameManager::share() && GameManager::share()->IsGame; };
+        for (int i = 0; i < frames && !on(); ++i)
+            Frames(1);
+        return on();
+    }
+    // How many stages the saved list holds as open.
+    static int OpenStages()
+    {
+        const std::string open = "unLock=\"1\"";
+        const std::string xml = ReadFile("LevelLock");
+        int count = 0;
+        for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size()))
+            ++count;
+        return count;
     }
     bool Until(int scene, int frames = 1200)
     {
@@ -49,7 +71,10 @@
     } cases[] = {
         {{{U, 0}, {L, 500}, {L, 900}, {L, 1400}, {L, 2000}, {L, 2800}}, 499, 0, 499},
         {{{U, 0}, {L, 500}, {L, 900}, {L, 1400}, {L, 2000}, {L, 2800}}, 500, 1, 0},
+        // More than the price: only the price goes, and the rest is short of the next boss.
+        {{{U, 0}, {L, 500}, {L, 900}, {L, 1400}, {L, 2000}, {L, 2800}}, 899, 1, 399},
         {{{U, 0}, {U, 500}, {L, 900}, {L, 1400}, {L, 2000}, {L, 2800}}, 100, 1, 100},
+        {{{U, 0}, {U, 500}, {L, 900}, {L, 1400}, {L, 2000}, {L, 2800}}, 950, 2, 50},
         {{{U, 0}, {U, 500}, {U, 900}, {L, 1400}, {L, 2000}, {L, 2800}}, 1399, 2, 1399},
     };
     for (const auto& c : cases) {
@@ -68,6 +93,8 @@
                             std::to_string(c.fights) + "\" unLock=\"1\""),
                   std::string::npos)
             << ReadFile("LevelLock");
+        // The stage it fights is the last open one: nothing beyond it was opened.
+        EXPECT_EQ(OpenStages(), c.fights + 1) << ReadFile("LevelLock");
         engine::Destroy(engine::GameObject::Find("AutoPlayer"));
         Frames(1);
     }
@@ -81,19 +108,25 @@
     Open(GameSetting::level_select);
     std::vector<int> picked;
     for (int fight = 0; fight < 4; ++fight) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
         ASSERT_TRUE(UntilItPicksAFight());
         picked.push_back(GameSetting::playId);
         ASSERT_TRUE(Until(GameSetting::level_play));
-        for (int i = 0; i < 600 && !(GameManager::share() && GameManager::share()->IsGame); ++i)
-            Frames(1);
+        // Only a match that is on can be lost.
+        ASSERT_TRUE(UntilTheFightIsOn());
         ASSERT_TRUE(UIGameResult::share);
         // The boss wins at once; the player reads the result and goes back.
         UIGameResult::share->Execute(GameResult::Lose, 0.0f);
+        EXPECT_FALSE(GameManager::share()->IsGame);
         ASSERT_TRUE(Until(GameSetting::level_select));
+        // Each fight counts once, the step back included.
+        EXPECT_EQ(player->fightsStarted(), fight + 1);
     }
     EXPECT_EQ(picked, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(player->fightsStarted(), 4);
     EXPECT_EQ(player->fightsWon(), 0);
+    // Losing opens no stage: the two it began with are still the open ones.
+    EXPECT_EQ(OpenStages(), 2) << ReadFile("LevelLock");
 }
 
 } // namespace
